Soft-telecined test streams always begin on the top field. The writer ignores `bottomFieldFirst` when it patches the picture headers, so setting that option together with `softTelecine` gives the same top-first film without any complaint. Film on discs can begin on either field, and we want fixtures for both. With both options set, the film should start on the bottom field, keep its 3, 2, 3, 2 field pattern and still alternate fields from picture to picture. Without `bottomFieldFirst`, soft-telecined streams should come out exactly as they do today.

Soft telecine here is a rewrite of a finished elementary stream. `WriteMpeg2ProgramStream` lets the muxer finish, then calls `TelecineFile(path)`, which reads the file, runs `Telecine` over the bytes and writes them back. Only the path goes along, so nothing in the patching step knows any other option. `bottomFieldFirst` is therefore lost at this point, whatever the caller asked for.

The field order itself comes from two fixed tables in the picture coding extension branch, `topFirst` and `repeat`, indexed by `displayIndex % 4`. `topFirst[0]` is true, so display index 0 always gets top_field_first. The branch also clears both flags with `~0x82` before it sets them. Any field order that the encoder put into that byte is overwritten, so the choice can only be made here or after this.

The header describes `bottomFieldFirst` as the counterpart of top field first for interlaced pictures. Soft-telecined film has the same question to answer, namely which field comes first, and the existing option already names it. Reusing it keeps the public struct as it is, and a caller who sets both options gets the obvious meaning instead of a silently ignored flag.

Starting on the bottom field means that every first field in the cadence is swapped, not just the one of the first picture. The current cadence is T B T, B T, B T B, T B. If I changed only the first picture to B T B, the second would still begin on a bottom field, and two bottom fields would follow each other. With all four swapped, the sequence becomes B T B, T B, T B T, B T, which alternates throughout and still takes ten fields for four pictures. The repeat flags do not depend on the starting field, so they stay where they are.

There is a shorter way to the same result: bottom-first film is the same cycle entered two pictures later, so adding 2 to `displayIndex` before the modulo would do. I prefer to flip `topFirst` explicitly. The shift works only because of a symmetry of the table that the reader would have to check, while the flip says directly what the option means. I also pair the two flags in a small struct, so that one table row reads as one picture, and the struct keeps the mask and the bit positions next to each other.

Take a stream with `bottomFieldFirst` set and look at the two flag bits of byte 3 for display indexes 0 to 3. Today they come out as 0x82, 0x00, 0x02 and 0x80, exactly as they do without the option. With the swap they become 0x02, 0x80, 0x82 and 0x00. Index 0 then shows bottom, top, bottom, and index 1 starts on the top field, as it must. If byte 3 of picture 0 holds 0xC3 beforehand, the present code leaves 0xC3, and the new code gives 0x43, with the 0x40 and 0x01 bits untouched.

With `bottomFieldFirst` left false, the rows of the new table give 0x82, 0x00, 0x02 and 0x80, the same bits as the two old tables. That matters because `UseSoftTelecinedFilm` is used by the capture run test, the back step cost test and the clean still test. Those probably leave `bottomFieldFirst` alone, in which case they get the same patched bytes as before. It still has to be checked that no caller sets both options and relies on the flag being ignored, though I think that is unlikely.

The rest of the patching does not depend on the starting field. The `progressive_sequence` bit is still cleared and `progressive_frame` is still set on each picture coding extension, because film stays progressive whichever field leads. The display index also needs no new handling: it runs across the whole stream rather than restarting in each group, so the swapped cadence carries over group boundaries just as the present one does. The coded picture data is not touched, so a decoder should return the same images.

The flag has to travel through two functions, `TelecineFile` and `Telecine`. I pass a plain bool rather than the whole options struct, since neither function needs anything else from it. Their comments and the overview at the top of the file should mention the starting field, because a reader who sets the option will look there to see whether it applies to film.

A test should write a short film with `bottomFieldFirst` set, walk the picture coding extensions and put their flags in display order. It should expect repeat_first_field on indexes 0 and 2 and top_field_first on indexes 1 and 2 of each cycle of four. It is also worth checking the alternation by itself: the last field shown of one picture must be the opposite of the first field of the next, including across a group boundary. A second case without the option should pin the top-first bits, so that the default cannot drift.

@@ -4,8 +4,9 @@
  * Run then draws each picture, either with DrawPicture or the caller's drawPicture, encodes it,
  * and feeds tone audio up to that picture's end. It finishes by flushing the encoders and writing
  * the trailer. For soft telecine, WriteMpeg2ProgramStream afterwards rewrites the finished
- * elementary stream in place, patching picture header bits. ReadFrameCounter finds the counter
- * blocks with the same CounterLayout as DrawPicture and decodes them from a bottom-up BGR frame.
+ * elementary stream in place, patching picture header bits; bottomFieldFirst picks the field the
+ * film starts on. ReadFrameCounter finds the counter blocks with the same CounterLayout as
+ * DrawPicture and decodes them from a bottom-up BGR frame.
  */
 #include "support/VideoFixture.h"
 
@@ -331,11 +332,36 @@
   std::int64_t AudioSamples_ = 0;
 };
 
+// How one film picture is shown: the field it starts on, and whether that field is shown again.
+struct FilmPhase {
+  // top_field_first and repeat_first_field in their byte of the picture coding extension.
+  static constexpr std::uint8_t Mask = 0x82;
+  bool topFirst;
+  bool repeat;
+  std::uint8_t Bits() const { return std::uint8_t((topFirst ? 0x80 : 0) | (repeat ? 0x02 : 0)); }
+};
+
+// The phase of the picture at `displayIndex` in film that starts on the top or the bottom field.
+FilmPhase PhaseOf(int displayIndex, bool bottomFieldFirst) {
+  // Phases 0..3 give T B T, B T, B T B, T B: ten fields for four pictures, alternating throughout.
+  static constexpr FilmPhase phases[4] = {
+      {true, true},
+      {false, false},
+      {false, true},
+      {true, false},
+  };
+  FilmPhase phase = phases[displayIndex % 4];
+  // Swapping the first field of all four keeps them alternating: B T B, T B, T B T, B T.
+  if (bottomFieldFirst) phase.topFirst = !phase.topFirst;
+  return phase;
+}
+
 // Sets the header bits of soft-telecined film in an elementary stream: a
 // sequence that is not progressive, every picture a progressive frame, and
 // repeat_first_field on every other one in display order, with the field
-// order that keeps the fields alternating. The pictures stay the same.
-void Telecine(std::string& es) {
+// order that keeps the fields alternating from the top field on, or from
+// the bottom field with `bottomFieldFirst`. The pictures stay the same.
+void Telecine(std::string& es, bool bottomFieldFirst) {
   // Scans for 00 00 01 start codes. temporal_reference restarts in each group, so pictures of
   // earlier groups are added to get a display index across the whole stream.
   int picturesBeforeGroup = 0, picturesInGroup = 0, displayIndex = 0;
@@ -356,25 +382,23 @@
       // Bit 3 of the extension's second byte is progressive_sequence.
       body[1] &= std::uint8_t(~0x08);                  // progressive_sequence = 0
     } else if (code == 0xB5 && (body[0] >> 4) == 8) {  // picture coding extension
-      // Byte 3 holds top_field_first (0x80) and repeat_first_field (0x02). Phases 0..3 give T B T,
-      // B T, B T B, T B: ten fields for four pictures, alternating throughout.
-      static const bool topFirst[4] = {true, false, false, true};
-      static const bool repeat[4] = {true, false, true, false};
-      const int phase = displayIndex % 4;
-      body[3] = std::uint8_t((body[3] & ~0x82) | (topFirst[phase] ? 0x80 : 0) | (repeat[phase] ? 0x02 : 0));
+      // Byte 3 holds top_field_first (0x80) and repeat_first_field (0x02); its other bits stay.
+      const FilmPhase phase = PhaseOf(displayIndex, bottomFieldFirst);
+      body[3] = std::uint8_t((body[3] & ~FilmPhase::Mask) | phase.Bits());
       body[4] |= 0x80;  // progressive_frame
     }
   }
 }
 
-// Reads the whole file, patches it and writes it back over itself.
-void TelecineFile(const std::string& path) {
+// Reads the whole file, patches it and writes it back over itself. The film starts on the bottom
+// field with `bottomFieldFirst`, on the top field otherwise.
+void TelecineFile(const std::string& path, bool bottomFieldFirst) {
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  Telecine(bytes);
+  Telecine(bytes, bottomFieldFirst);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   if (!out) throw std::runtime_error("Cannot rewrite " + path);
@@ -405,7 +429,8 @@
     Muxer muxer(path, options);
     muxer.Run();
   }
-  if (options.softTelecine) TelecineFile(path);
+  // The patch overwrites the encoder's field order, so the option has to be applied there.
+  if (options.softTelecine) TelecineFile(path, options.bottomFieldFirst);
 }
 
 int ReadFrameCounter(const std::uint8_t* bgrBottomUp, int width, int height, int stride) {
